The code that starts, watches and ends outside programs repeats its own rules. The fallback to the working folder is spelled out for child and detached programs alike. The reading of a crash as a failure appears in three forms, and killing a program and then waiting for it appears in two. Printing also mixes building the lp arguments and wording a refusal with running lp. Please state each of these rules in one place, so that a later correction cannot reach one path and miss another. Results, error texts, time limits and signals must stay as they are.

I start from what `ChildProcess::Start` and `StartDetachedProcess` have in common. Both set the program, convert the arguments with `ToQArgs`, and choose the folder with `workFolder.empty() ? WorkingFolderForNames() : workFolder`. Only `Start` carries the comment that explains why an empty folder must not mean the process's own. Somebody reading the detached path sees the same expression without the reason, and could change one without the other.

The second repeated rule is how an end is judged. `ExitCode` returns the code for a normal exit and -1 otherwise. `WhenFailed` overwrites its `code` parameter with -1 when the status is not normal, and `PrintDocument` tests status and code in one condition. These are three spellings of one idea, and the comment in `ExitCode` has to refer to `WhenFailed` to say that they agree. I would rather have the agreement come from shared code than from a comment.

The third is smaller but more frequent. The comparison of `state()` with `QProcess::NotRunning` occurs five times across `WaitFinished`, `Running`, `Kill` and `LetRun`, and the `disconnect` of `failedWatch` occurs three times. Both concern only the two members of `Impl`, so `Impl` is the natural place for them. I give it `Running` and `CutWatch`, and the public methods then read as the decisions they make.

For the setup I use two helpers, not one, because printing differs in a way that matters. `PrintDocument` sets a program and arguments but no working directory, so lp runs in the process's current folder. If printing went through a helper that also applied `WorkingFolderForNames()`, a relative `nativePath` could be looked up in a different folder by lp than by the check made before it. `SetCommand` therefore sets only the program and the arguments, while `SetCommandIn` adds the folder rule and its comment for the two starting functions.

Two inputs show that the folder rule holds. With an empty `workFolder`, the present lines pass the result of `WorkingFolderForNames()` to `setWorkingDirectory`, and `SetCommandIn` does the same. With `/data/reports`, both pass `/data/reports`. The program in `kv/foundation/OutsideProcesses.cpp` already passes `WorkingFolderForNames()` explicitly, so for it the fallback is not even taken, and it gets the same folder as today.

`OutcomeOf` takes the code and the status as plain values and not a `QProcess`, because the `finished` signal already hands both to the lambda in `WhenFailed`. Take a program that exits normally with 3: `ExitCode` gives 3 and the watch reports 3, before and after. Take one that is killed by signal 9, where the status is `CrashExit`: both give -1, whatever number Qt stores as the code. A normal 0 gives 0, and the watch stays silent.

For lp, the present condition is that the status is not `NormalExit` or the code is not 0. With `OutcomeOf`, a crash becomes -1, which is not 0, and a normal exit keeps its own code. Testing the outcome against 0 therefore accepts and refuses exactly the same cases. The one small difference is that `ExitCode` now reads `exitCode()` even after a crash and discards the value, which has no side effect.

Killing and waiting also occurs twice, with 3000 milliseconds in `Kill` and 1000 in `PrintDocument`. I keep the two limits where they are chosen and share only the pair of calls in `KillAndWait`. The reason for the wait, that the process object must not be destroyed over a running program, then covers both users. When lp never starts, `KillAndWait` makes the same two calls on a process that is not running as the present lines do.

The order inside `Kill` has to survive. The watch must be cut before the kill, or the callback would be told of a failure that the owner caused itself. So `CutWatch` comes first, with its comment, and only then does the running check lead to `KillAndWait`. An idle object still has its watch cut and nothing more. `LetRun` likewise cuts first and returns early when nothing runs, leaving its handover of `impl_` untouched.

`WaitFinished` needs some care as well. It checks the state before waiting and again after it, because `waitForFinished` also returns false when the process is no longer running. I keep both checks and express them through `Impl::Running`. Callers poll it with 20 milliseconds in a loop that handles events, so returning true as soon as the program has ended is what lets that loop stop.

`EndDetachedProcess` has the same shape of repetition: a check that the recorded process is still the one running, followed by `::kill` with a cast pid, once for `SIGTERM` and once for `SIGKILL`. `SignalWhileRunning` joins the check to the signal and returns whether it sent anything. The first call still returns early for a process that is gone, the wait of at most 100 rounds of 10 milliseconds stays, and the final call sends `SIGKILL` only if the process is still there. Its result is deliberately ignored, since there is nothing left to do after it.

In `PrintDocument` I also move two self-contained pieces out. `PrintArgs` builds the option list in the present order, so queue `office` with `raw` set and the file `/tmp/a.txt` still gives `-d office -o raw -- /tmp/a.txt`. With default options the list is just `--` and the path. `PrintRefusal` reads what lp wrote: an lp that exits with 1 and writes nothing still gives `cannot print: lp failed`, and a longer text is still cut at 150 characters before it is converted.

I considered having `PrintDocument` use `ChildProcess` itself, since that already starts, waits and kills. It does not fit. `Start` forwards the child's output and error streams, so the text of a refusal would go to this program's own error stream and could not be read back. It would also apply the folder rule that printing must not have. Sharing small helpers over `QProcess` keeps those differences in plain sight.

No public name or signature changes, so the callers need nothing. A test should pin what the shared code now decides. A shell that exits with 3 should give 3 from both `ExitCode` and the watch, and one that kills itself should give -1 from both. `Kill` on a running program should never reach the callback. A stand-in `lp` script on the search path could confirm the argument order and the two refusal texts, and starting a program with an empty folder in both ways should show the same working folder.

@@ -37,6 +37,56 @@
 // A reason Qt or an outside program gives, in the suite's code page: Qt speaks the
 // configuration's language once its translation is loaded.
 std::string Cp1251Of(const QString& s) { return Utf8ToCp1251(s.toStdString()); }
+
+// Sets what `p` runs. The folder stays the process's own, which is where PrintDocument looks for
+// its file.
+void SetCommand(QProcess& p, const std::string& program, const QStringList& args) {
+  p.setProgram(QString::fromStdString(program));
+  p.setArguments(args);
+}
+
+// Sets what `p` runs and where. A program not told where to start starts in the working folder,
+// never in the process's.
+void SetCommandIn(QProcess& p, const std::string& program, const std::vector<std::string>& args,
+                  const std::string& workFolder) {
+  SetCommand(p, program, ToQArgs(args));
+  p.setWorkingDirectory(QString::fromStdString(workFolder.empty() ? WorkingFolderForNames() : workFolder));
+}
+
+// How a program ended: its own exit code, or -1 for a crash or a killing signal, whatever code
+// came with it.
+int OutcomeOf(int code, QProcess::ExitStatus status) { return status == QProcess::NormalExit ? code : -1; }
+
+// Waits for the end so that the process object is not destroyed over a running program, but for
+// `ms` milliseconds at most.
+void KillAndWait(QProcess& p, int ms) {
+  p.kill();
+  p.waitForFinished(ms);
+}
+
+// Sends `sig` if the pid still belongs to the recorded process; false when it does not.
+bool SignalWhileRunning(const DetachedProcess& p, int sig) {
+  if (!IsDetachedProcessRunning(p)) return false;
+  ::kill(static_cast<pid_t>(p.pid), sig);
+  return true;
+}
+
+// The arguments that make lp print the file as `options` ask.
+QStringList PrintArgs(const std::string& nativePath, const PrintJobOptions& options) {
+  QStringList args;
+  if (!options.queue.empty()) args << QStringLiteral("-d") << QString::fromStdString(options.queue);
+  if (options.raw) args << QStringLiteral("-o") << QStringLiteral("raw");
+  // Ends the options, so a path that begins with a dash is still read as a file.
+  args << QStringLiteral("--") << QString::fromStdString(nativePath);
+  return args;
+}
+
+// Why lp refused: the first 150 characters of what it wrote; when it wrote nothing, a fixed text
+// stands in.
+std::string PrintRefusal(QProcess& lp) {
+  const QString why = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+  return why.isEmpty() ? std::string("lp failed") : Cp1251Of(why.left(150));
+}
 
 // Field 22 of /proc/<pid>/stat: the process's start time since boot, 0 when it is gone.
 uint64_t StartTimeOf(int64_t pid) {
@@ -63,6 +113,10 @@
   QProcess process;
   // The one watch set by WhenFailed, kept so that it can be replaced or cut.
   QMetaObject::Connection failedWatch;
+
+  bool Running() const { return process.state() != QProcess::NotRunning; }
+  // After this the end of the program is not reported to the callback of WhenFailed.
+  void CutWatch() { QObject::disconnect(failedWatch); }
 };
 
 ChildProcess::ChildProcess() : impl_(std::make_unique<Impl>()) {}
@@ -72,10 +126,7 @@
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workFolder, std::string& error, int startMs) {
   QProcess& p = impl_->process;
-  p.setProgram(QString::fromStdString(program));
-  p.setArguments(ToQArgs(args));
-  // A program not told where to start starts in the working folder, never in the process's.
-  p.setWorkingDirectory(QString::fromStdString(workFolder.empty() ? WorkingFolderForNames() : workFolder));
+  SetCommandIn(p, program, args, workFolder);
   // The child writes straight to this program's own output and error streams, so there is nothing
   // to read from `process`.
   p.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -88,48 +139,41 @@
 }
 
 bool ChildProcess::WaitFinished(int ms) {
-  QProcess& p = impl_->process;
-  if (p.state() == QProcess::NotRunning) return true;
+  if (!impl_->Running()) return true;
   // waitForFinished also returns false when the process is no longer running, so the state decides
   // in the end.
-  return p.waitForFinished(ms) || p.state() == QProcess::NotRunning;
-}
-
-bool ChildProcess::Running() const { return impl_->process.state() != QProcess::NotRunning; }
+  return impl_->process.waitForFinished(ms) || !impl_->Running();
+}
+
+bool ChildProcess::Running() const { return impl_->Running(); }
 
 int ChildProcess::ExitCode() const {
   const QProcess& p = impl_->process;
-  // Means something only after the program has ended. A crash or a killing signal gives -1, as in
-  // WhenFailed.
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // Means something only after the program has ended.
+  return OutcomeOf(p.exitCode(), p.exitStatus());
 }
 
 // Replaces an earlier watch. Exit code 0 is not reported, 3 is reported as 3, and a crash as -1
 // whatever code came with it. The report comes from the process's finished signal, so the watch
 // must be set before the program ends.
 void ChildProcess::WhenFailed(std::function<void(int code)> failed) {
-  QObject::disconnect(impl_->failedWatch);
+  impl_->CutWatch();
   QProcess* p = &impl_->process;
   impl_->failedWatch = QObject::connect(p, &QProcess::finished, p, [failed](int code, QProcess::ExitStatus status) {
-    if (status != QProcess::NormalExit) code = -1;
-    if (code != 0 && failed) failed(code);
+    const int outcome = OutcomeOf(code, status);
+    if (outcome != 0 && failed) failed(outcome);
   });
 }
 
 void ChildProcess::Kill() {
-  QProcess& p = impl_->process;
   // Cut first, or the kill below would be reported to the callback as a failure.
-  QObject::disconnect(impl_->failedWatch);
-  if (p.state() == QProcess::NotRunning) return;
-  p.kill();
-  // Waits for the end so that the process object is not destroyed over a running program, but for
-  // 3 seconds at most.
-  p.waitForFinished(3000);
+  impl_->CutWatch();
+  if (impl_->Running()) KillAndWait(impl_->process, 3000);
 }
 
 void ChildProcess::LetRun() {
-  QObject::disconnect(impl_->failedWatch);
-  if (impl_->process.state() == QProcess::NotRunning) return;
+  impl_->CutWatch();
+  if (!impl_->Running()) return;
   // The process object lives until its program ends, then goes from the event loop.
   Impl* kept = impl_.release();
   // The other methods use impl_ without a check, so a fresh one takes its place and this object
@@ -144,9 +188,7 @@
 bool StartDetachedProcess(const std::string& program, const std::vector<std::string>& args,
                           const std::string& workFolder, DetachedProcess& started, std::string& error) {
   QProcess p;
-  p.setProgram(QString::fromStdString(program));
-  p.setArguments(ToQArgs(args));
-  p.setWorkingDirectory(QString::fromStdString(workFolder.empty() ? WorkingFolderForNames() : workFolder));
+  SetCommandIn(p, program, args, workFolder);
   qint64 pid = 0;
   if (!p.startDetached(&pid)) {
     error = "cannot start " + program;
@@ -165,13 +207,12 @@
 }
 
 void EndDetachedProcess(const DetachedProcess& p) {
-  if (!IsDetachedProcessRunning(p)) return;
-  ::kill(static_cast<pid_t>(p.pid), SIGTERM);
+  if (!SignalWhileRunning(p, SIGTERM)) return;
   // Allows about one second, 100 rounds of 10 ms, for an orderly end before the process is killed
   // outright.
   for (int i = 0; i < 100 && IsDetachedProcessRunning(p); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (IsDetachedProcessRunning(p)) ::kill(static_cast<pid_t>(p.pid), SIGKILL);
+  SignalWhileRunning(p, SIGKILL);
 }
 
 bool OpenDocument(const std::string& nativePathOrUrl, std::string& error) {
@@ -199,26 +240,16 @@
     return false;
   }
   QProcess p;
-  p.setProgram(QString::fromStdString(lp));
-  QStringList args;
-  if (!options.queue.empty()) args << QStringLiteral("-d") << QString::fromStdString(options.queue);
-  if (options.raw) args << QStringLiteral("-o") << QStringLiteral("raw");
-  // Ends the options, so a path that begins with a dash is still read as a file.
-  args << QStringLiteral("--") << QString::fromStdString(nativePath);
-  p.setArguments(args);
+  SetCommand(p, lp, PrintArgs(nativePath, options));
   p.start();
   // Blocks the caller for up to 10 seconds to start and 30 to finish.
   if (!p.waitForStarted(10000) || !p.waitForFinished(30000)) {
-    p.kill();
-    p.waitForFinished(1000);
+    KillAndWait(p, 1000);
     error = "printing is not available (lp did not answer)";
     return false;
   }
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    const QString why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    // Only the first 150 characters of what lp wrote are shown; when it wrote nothing, a fixed
-    // text stands in.
-    error = "cannot print: " + (why.isEmpty() ? std::string("lp failed") : Cp1251Of(why.left(150)));
+  if (OutcomeOf(p.exitCode(), p.exitStatus()) != 0) {
+    error = "cannot print: " + PrintRefusal(p);
     return false;
   }
   return true;
